The explain tests look for most of their expected text anywhere in the whole listing. A failure, warning or field value printed under the wrong card therefore still passes, and so does an example deck line listed twice. This matters because the listing exists to tell a user which card is wrong. The deck with a mistake of each kind and the unreadable-card deck should have their card messages and values checked under the deck line they concern. A sound problem between two faulty ones should be shown to stay free of its neighbours' messages.

The listing that explain_deck writes is organised by deck line: a heading such as "line 8: card 21, column 1", then what the reader has to say about that card. The tests mostly ignore this structure. In SaysWhatIsWrongCardByCard every expected piece goes through has(e.out, piece), so the whole output is the search area. The unreadable-card test does the same with its heading and its "fails" text.

That leaves a gap in exactly the property the feature is for. Suppose the "fails" sentence about card 12 came out after the heading of line 6 instead of line 5. The present loop still finds the sentence, because it only asks whether the text exists somewhere. The sentence does mention line 5 in its wording, but the field row for L has no line number at all, so nothing ties that row to its card.

The example deck loop has a related weakness. It searches for "\nline N: " starting at the position of the previous heading, which proves that each line of the deck appears and that the headings can be found in ascending order. It does not prove that a heading appears only once. If line 7 were listed twice, the search for line 8 would simply run past the second copy and the test would pass.

Both gaps have the same cure, which is to split the listing at its headings before looking into it. I want a helper that returns one string per deck line, with index N holding what is listed for line N. Index 0 then holds whatever comes before the first heading, so no offset is needed when a test says blocks[5] for line 5.

The helper can check the numbering while it splits. When it meets a row that starts with "line " and a digit, the only acceptable heading is the one for blocks.size(), since slot 0 is already taken. With a duplicated line 7, the second copy arrives when the size is 8, so "line 8: " is expected, "line 7: " is found, and the expectation fails with the offending row in its message. Skipped and swapped lines fail in the same way.

I require a digit after "line " so that an introductory sentence starting with that word is not taken as a heading. The row "lines 9-36 are not read: the run stops at line 8" does not match either, because an "s" follows "line". Field rows and messages are indented, so they never start with "line " at column one. Splitting stops at "Problems:", which keeps the closing summary out of the last card's block.

Each block from index 1 on begins with a newline. The existing expected strings start with "\n" so that they match only at the start of a row, and some of them start with a heading such as "\nline 6: ". If a block started directly with its heading, those strings would need rewriting. With the leading newline they keep their exact text, and I only have to say which line each one belongs to.

An alternative is to leave has(e.out, ...) in place and compare positions, for instance by checking that a message lies between two headings. That needs two extra searches for every expectation and gives poor failure output. Another option is to compare the entire listing with a stored text, but that would fix every field of every card and break on any harmless change of wording. Splitting by line keeps the expectations small and still makes them precise.

For the deck with a mistake of each kind, the expected pieces become a table of line number and text. Card 12 of the first problem is line 5, the skipped card is line 6, card 51 in place of card 43 is line 34, the lower-case METHOD is line 37, JUNK is line 54, and the blank lines are 73 and 74. Before indexing, the test asserts that there are 75 blocks, that is, 74 deck lines plus the part before line 1. A short listing then fails cleanly instead of reading past the vector.

I also add one value to that table: L on card 12 of the problem with the lower-case METHOD, which is line 40. The field holds " 20.0", so its row reads 20 ft without a remark on implied decimals. The same field on line 5 holds "   18" and reads 0.018 ft. With both rows tied to their lines, a mix-up between two cards of the same kind in different problems becomes visible.

A separate test covers the question from the other side: a message must also be absent where it does not belong. It uses three problems of 18 cards each. The first has "s" as METHOD, the second is sound, and the third has both the "s" and the span punched as "18". Card 1 is then line 2 in the first problem and line 38 in the third, and the faulty span card is line 41.

The test walks all 54 lines. The METHOD warning has to appear under lines 2 and 38 and nowhere else, and it has to name the line it stands under. A "fails" row has to appear under line 41 alone. Lines 42 to 54 have to be headed as skipped, and no earlier line may be, because the reader goes on normally until the rejection. For the skipped lines I compare only the start of the heading, since the full sentence is already pinned for line 6.

In the unreadable-card test the listing stops at line 8, so nine blocks are expected. The heading for card 21 and the conversion error are both looked for in block 8. The sentence about lines 9-36 stays a search of the whole output, because it speaks about lines that are not listed and belongs to no single card.

For the example decks I keep the count of newlines as the lower limit. A listing with more blocks than the file has newlines covers every terminated line, and it also allows for a last line without a final newline, which lines_of does not count. SCOPED_TRACE gives the deck name when the helper itself reports a wrong heading. The program needs no change, because these expectations follow from wording and line numbers that the tests already rely on.

@@ -3,9 +3,11 @@
 // and one closing line per problem.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/deck_fixture.hpp"
 #include "run/explain.hpp"
@@ -50,9 +52,28 @@
   return n;
 }
 
-// For each example deck, checks that every line of the deck appears in order. It also checks that
-// the output ends with "Problems:" followed by exactly one closing line per problem, in deck
-// order.
+// Splits a listing at its "line N: " headings: element N holds all that is listed for line N of the
+// deck, element 0 what comes before line 1. The closing block from "Problems:" on is left out. Each
+// element from 1 on starts with a newline, so a piece that starts with one matches at the start of
+// any row, the heading included. A heading that is missing, repeated or out of order fails the test.
+std::vector<std::string> blocks_of(const std::string& listing) {
+  std::vector<std::string> blocks(1);
+  std::istringstream in(listing);
+  for (std::string row; std::getline(in, row);) {
+    if (row == "Problems:") break;
+    if (row.rfind("line ", 0) == 0 && std::isdigit(static_cast<unsigned char>(row[5]))) {
+      const std::string heading = "line " + std::to_string(blocks.size()) + ": ";
+      EXPECT_EQ(row.substr(0, heading.size()), heading) << row;
+      blocks.emplace_back("\n");
+    }
+    blocks.back() += row + "\n";
+  }
+  return blocks;
+}
+
+// For each example deck, checks that every line of the deck is listed once, in order. It also
+// checks that the output ends with "Problems:" followed by exactly one closing line per problem, in
+// deck order.
 TEST(Explain, ExampleDecksLineByLineWithOneLinePerProblem) {
   struct Case {
     const char* deck;
@@ -72,16 +93,11 @@
     const Explained e = explain(deck.string());
     EXPECT_EQ(e.status, 0) << c.deck;
     EXPECT_EQ(e.err, "") << c.deck;
-    // Every line of the deck is there, in order.
+    // Every line of the deck is there: blocks_of checks that the headings count up from 1 without
+    // a gap or a repeat, and element 0 makes the blocks one more than the lines listed.
+    SCOPED_TRACE(c.deck);
     const std::string text = testing::slurp(deck);
-    // at keeps the position of the previous line's header. Each search starts there, so line N
-    // must be listed after line N-1.
-    size_t at = 0;
-    for (int line = 1; line <= lines_of(text); ++line) {
-      const size_t found = e.out.find("\nline " + std::to_string(line) + ": ", at);
-      ASSERT_NE(found, std::string::npos) << c.deck << " line " << line;
-      at = found;
-    }
+    EXPECT_GT(blocks_of(e.out).size(), static_cast<size_t>(lines_of(text)));
     std::string closing = "Problems:\n";
     for (const std::string& l : c.closing) closing += l;
     // The closing block must be the exact tail of the output, so nothing may follow the last
@@ -107,6 +123,30 @@
            "\n    16-17  FT1                \"  \"       blank: 50 psf\n",
        }) {
     EXPECT_TRUE(has(e.out, line)) << line;
+  }
+}
+
+// A sound problem between two with mistakes: a message is listed under the
+// card it is about, names that card's line, and appears under no other.
+TEST(Explain, MessagesStayWithTheirCard) {
+  Deck first = small_deck("  31");
+  first.set(1, 6, 1, "s");
+  Deck last = small_deck("  33");
+  last.set(1, 6, 1, "s");
+  last.set(12, 4, 5, "18");
+  const Explained e = explain_text(first.text() + small_deck("  32").text() + last.text());
+  const std::vector<std::string> blocks = blocks_of(e.out);
+  // Three problems of 18 cards: card 1 is line 2, 20 and 38, the short span is line 41.
+  ASSERT_EQ(blocks.size(), 55u);
+  for (size_t line = 1; line < blocks.size(); ++line) {
+    const std::string number = std::to_string(line);
+    const bool warned = line == 2 || line == 38;
+    EXPECT_EQ(has(blocks[line], "METHOD in column 6 holds"), warned) << blocks[line];
+    if (warned) {
+      EXPECT_TRUE(has(blocks[line], "\n  warning: card 1 (design data) at line " + number + ": METHOD")) << blocks[line];
+    }
+    EXPECT_EQ(has(blocks[line], "\n  fails: "), line == 41) << blocks[line];
+    EXPECT_EQ(has(blocks[line], "\nline " + number + ": skipped"), line > 41) << blocks[line];
   }
 }
 
@@ -130,26 +170,39 @@
   // reported only inside the listing.
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "");
-  for (const char* piece : {
-           // The value as the reader takes it, and why it is so small.
-           "\n    4-8    L                  \"   18\"    0.018 ft (no decimal point: the last 3 digits are decimals)\n",
-           "\n  fails: card 12 (cap span 2, between columns 1 and 2) at line 5: L in columns 4-8 reads 0.018 ft from "
-           "\"   18\": an interior span is longer than the reach of its load points, XB1 + ... + XB8, here 15 ft; the "
-           "field has no decimal point, so its last 3 digits are decimals: punch \"18.\" for 18 ft.\n",
-           "\nline 6: skipped: the cards up to the next problem header are not read\n",
-           // Card 51 where card 43 is expected.
-           "\nline 34: card 43, miscellaneous forces\n  \"51DL",
-           "\n  fails: line 34 holds card 51 where card 43 (miscellaneous forces) is expected: a card is missing, or "
-           "the cards are out of order\n",
-           // The letter taken as another.
-           "\n    6      METHOD             \"s\"        taken as L: load factor design\n",
-           "\n  warning: card 1 (design data) at line 37: METHOD in column 6 holds \"s\": any character but S is taken "
-           "as L: load factor design.\n",
-           "\nline 54: where a problem header is expected\n  \"JUNK\"\n",
-           "\nline 73: blank line after the last problem: ignored\n",
-           "\nline 74: blank line after the last problem: ignored\n",
-       }) {
-    EXPECT_TRUE(has(e.out, piece)) << piece;
+  const std::vector<std::string> blocks = blocks_of(e.out);
+  ASSERT_EQ(blocks.size(), 75u);
+  // Each piece is looked for under the line of the deck it belongs to.
+  struct Piece {
+    size_t line;
+    const char* text;
+  };
+  const Piece pieces[] = {
+      // The value as the reader takes it, and why it is so small.
+      {5, "\n    4-8    L                  \"   18\"    0.018 ft (no decimal point: the last 3 digits are decimals)\n"},
+      {5,
+       "\n  fails: card 12 (cap span 2, between columns 1 and 2) at line 5: L in columns 4-8 reads 0.018 ft from "
+       "\"   18\": an interior span is longer than the reach of its load points, XB1 + ... + XB8, here 15 ft; the "
+       "field has no decimal point, so its last 3 digits are decimals: punch \"18.\" for 18 ft.\n"},
+      {6, "\nline 6: skipped: the cards up to the next problem header are not read\n"},
+      // Card 51 where card 43 is expected.
+      {34, "\nline 34: card 43, miscellaneous forces\n  \"51DL"},
+      {34,
+       "\n  fails: line 34 holds card 51 where card 43 (miscellaneous forces) is expected: a card is missing, or "
+       "the cards are out of order\n"},
+      // The letter taken as another.
+      {37, "\n    6      METHOD             \"s\"        taken as L: load factor design\n"},
+      {37,
+       "\n  warning: card 1 (design data) at line 37: METHOD in column 6 holds \"s\": any character but S is taken "
+       "as L: load factor design.\n"},
+      // The span of line 5 again, in a problem that punches its decimal point.
+      {40, "\n    4-8    L                  \" 20.0\"    20 ft\n"},
+      {54, "\nline 54: where a problem header is expected\n  \"JUNK\"\n"},
+      {73, "\nline 73: blank line after the last problem: ignored\n"},
+      {74, "\nline 74: blank line after the last problem: ignored\n"},
+  };
+  for (const Piece& p : pieces) {
+    EXPECT_TRUE(has(blocks[p.line], p.text)) << "under line " << p.line << ": " << p.text;
   }
   const std::string closing =
       "Problems:\n"
@@ -174,8 +227,11 @@
   d.set(21, 7, 5, "2O.0");
   const Explained e = explain_text(d.text() + small_deck("  12").text());
   EXPECT_EQ(e.status, 0);
-  EXPECT_TRUE(has(e.out, "\nline 8: card 21, column 1\n"));
-  EXPECT_TRUE(has(e.out, "\n  fails: input conversion error in file"));
+  // Line 8 is the last one listed, and the error stands under it.
+  const std::vector<std::string> blocks = blocks_of(e.out);
+  ASSERT_EQ(blocks.size(), 9u);
+  EXPECT_TRUE(has(blocks[8], "\nline 8: card 21, column 1\n"));
+  EXPECT_TRUE(has(blocks[8], "\n  fails: input conversion error in file"));
   EXPECT_TRUE(has(e.out, "\nlines 9-36 are not read: the run stops at line 8\n"));
   EXPECT_TRUE(has(e.out, "\n  problem 11    lines 1-8: the run stops here: input conversion error"));
   EXPECT_FALSE(has(e.out, "problem 12"));
